The memory pressure test says that a reading without a level neither ends nor begins an episode, but it would still pass if such a reading did either. It should fail in both cases, because a half-empty reading must not cause a repeated or premature memory warning.

The test feeds the source 55.00, then 1.00, then the text `some avg10=` with no number, then 80.00, and finally expects `calls` to be 2. The comment on the reading without a number claims that the episode neither ends nor begins there. However, that reading comes when the level is already below the threshold, and nothing looks at the queue between it and the 80.00 reading. The claim is therefore stated but not tested.

Two wrong behaviours show the gap. If a missing level counted as zero, the episode would already be over after 1.00, so 80.00 would post the second call and the total would still be 2. If a missing level counted as pressure, the second call would be posted one reading early. The 80.00 reading would then belong to the same episode, and the total would again be 2. The final count cannot tell either fault from the correct behaviour.

I place a reading without a level inside the first episode and follow it with 60.00. `target->pending()` must stay at 1 after both, whereas a source that takes the missing level for zero would post again at 60.00 and give 2. I keep the reading between the episodes and check that 1 call is still pending after it, then 2 after 80.00. A source that takes the missing level for pressure would already show 2 at the earlier check. Counting pending tasks after each step suits this better than relying on `calls`, because `calls` only changes when the queue is drained and so hides when each call was posted.

The same text should also give no value from `someAverage10`, so I assert that directly next to the `avg10=x` case. This ties the episode steps to a reading that really has no level. `sample()` should still answer true inside an episode, since it answers false only when the file cannot be read. The source's documented rule, that the level has to fall below the threshold before the next call, supports the new expectations. The final total remains 2, so the closing check stands as it is.

@@ -273,6 +273,8 @@
   EXPECT_EQ(TLMemoryPressureSource::someAverage10("full avg10=1.00\nsome avg10=3.25 avg60=0\n"), 3.25);
   EXPECT_FALSE(TLMemoryPressureSource::someAverage10("some avg60=1.00\n"));
   EXPECT_FALSE(TLMemoryPressureSource::someAverage10("some avg10=x\n"));
+  const std::string noLevel = "some avg10=\n";
+  EXPECT_FALSE(TLMemoryPressureSource::someAverage10(noLevel));
 
   ml::test::TempDir dir;
   const auto file = dir.write("memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
@@ -287,12 +289,22 @@
     EXPECT_TRUE(source.sample());
     EXPECT_TRUE(source.sample());  // the same episode
     EXPECT_EQ(target->pending(), 1u);
+    // No level within an episode does not end it: pressure read afterwards is the same episode.
+    setLevel(noLevel);
+    EXPECT_TRUE(source.sample());
+    EXPECT_EQ(target->pending(), 1u);
+    setLevel("some avg10=60.00 avg60=10.00 avg300=2.00 total=99\n");
+    EXPECT_TRUE(source.sample());
+    EXPECT_EQ(target->pending(), 1u) << "the episode went on";
     setLevel("some avg10=1.00 avg60=10.00 avg300=2.00 total=99\n");
     EXPECT_TRUE(source.sample());
-    setLevel("some avg10=\n");  // no level: the episode neither ends nor begins
-    EXPECT_TRUE(source.sample());
+    // No level between episodes does not begin one: the call waits for real pressure.
+    setLevel(noLevel);
+    EXPECT_TRUE(source.sample());
+    EXPECT_EQ(target->pending(), 1u) << "no episode began";
     setLevel("some avg10=80.00 avg60=10.00 avg300=2.00 total=99\n");
     EXPECT_TRUE(source.sample());
+    EXPECT_EQ(target->pending(), 2u);
   }
   target->drain();
   EXPECT_EQ(calls, 2);
